The start-up test asks for the Pokédex only with no Pokémon detail open, and checks the grid only for generation 1. It should also cover asking while a detail is open and switching generation in the open Pokédex, so that regressions there are caught.

When the test sends `openPokemon` with `false`, the navigation stands on the journey's albums page and the test has opened no detail since the album request. The only checks are that the section becomes `collection` and that the grid's `count` equals `generationTotal` for generation 1. A request that switched the section but left a detail on top would therefore pass. So would a grid that always listed generation 1 and ignored the navigation, because 1 is also the navigation's default generation.

I extend this scenario instead of starting the application in a second test, since the island is already open on the Pokédex and the grid is already found. Just before the request I call `select(25, true)` and confirm that species 25 is selected as a shiny. Without that confirmation, the later check that nothing is selected could pass without proving anything. The navigation's contract says that `openPokemon` closes the detail and shows the collection, so both checks belong directly after the call.

For the grid, I call `setGeneration(2)` on the application's navigation and wait until `dexGrid` reports the generation 2 total. I first assert that this total differs from the count the grid shows now, because equal totals would let a grid that never changed pass. The views may update through the event loop or probably even rebuild the grid, so the wait looks the item up afresh on each poll, starting from `content`, and does not reuse the `grid` pointer. It has the same 60000 ms limit as the wait for the grid.

Take a Pokédex request that left species 25 selected: the present checks accept it, while the new `EXPECT_FALSE` on `hasSelected()` rejects it. Likewise, a grid fixed on generation 1 satisfies the present comparison, but after `setGeneration(2)` it never reaches the other total and the wait fails. The existing checks keep their meaning, because generation 2 is chosen only after the generation 1 count has been compared.

@@ -53,14 +53,32 @@
     EXPECT_EQ(navigation->section(), PokemonDexSection::journey);
     EXPECT_EQ(navigation->journeyPage(), PokemonJourneyPage::albums);
 
-    // Asking for the Pokédex shows the collection, whose grid lists generation 1.
+    // Asking for the Pokédex while a detail is open closes the detail and shows the
+    // collection, whose grid lists generation 1.
+    navigation->select(25, true);
+    ASSERT_TRUE(navigation->hasSelected());
+    EXPECT_EQ(navigation->selectedSpecies(), 25);
+    EXPECT_TRUE(navigation->selectedShiny());
     QMetaObject::invokeMethod(view, "openPokemon", Q_ARG(bool, false));
+    EXPECT_FALSE(navigation->hasSelected());
     EXPECT_EQ(navigation->section(), PokemonDexSection::collection);
     QQuickItem* grid = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (grid = test::findItem(dex, QStringLiteral("dexGrid"))) != nullptr; }, 60000));
     EXPECT_EQ(grid->property("count").toInt(),
               PokemonDex::generationTotal(PokemonStore::shared().catalog(), 1));
+
+    // The open Pokédex follows the navigation to another generation.
+    const auto secondTotal = PokemonDex::generationTotal(PokemonStore::shared().catalog(), 2);
+    ASSERT_NE(grid->property("count").toInt(), secondTotal);
+    navigation->setGeneration(2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem* shown = test::findItem(content, QStringLiteral("dexGrid"));
+            return shown && shown->property("count").toInt() == secondTotal;
+        },
+        60000))
+        << "the grid does not list generation 2";
     delegate.applicationWillTerminate();
 }
 
